The site variable tests only clean up after the first of them. The others leave their sg_ entries in the process's one site session, among them a frozen sg_owned that no later test could replace, so what a test starts from depends on what ran before it. Each test should take its own site variables away again. The coverage also needs widening: what the site holds after the threaded runs, found arrays staying whole while others replace them, refusal of changes to a server-owned entry from many threads, names that differ only in case, and copying of stored arrays and found maps.

The site session behind test::TagSite() is made once and then serves the whole process, so whatever a page stores with globals->insert outlives the request and the test that stored it. Today only OnePageFromSixteenThreadsAtOnce deals with this. It declares a local TakesAwayWhatThePageMade, whose destructor erases five names written out by hand: sg_read, sg_hits, sg_text, sg_gone and sg_locked. The other three tests declare only a PageSiteRoot and leave their variables behind.

The worst leftover is sg_owned. WhatARequestReadsIsItsOwn puts it straight into the site's map, sets it to 41 and marks it kVarFrozenValue. If the test runs a second time in the same process, AssureVar presumably answers the value that is already there, and SetInt64(41) is refused because the value is frozen. The test still passes, but only because the refused value happens to equal the old one. With any other number, the second run would read 41 and fail for a reason that has nothing to do with the code under test.

A hand-written list of names is also awkward. Every new page variable has to be remembered in two places, and forgetting one makes no noise. All the site variables these tests make start with sg_, apart from the __RPC__ map, which already has its own handling. The prefix is therefore a better rule than a list: the cleanup walks the site's map, collects the keys that start with sg_ and erases them. I collect first and erase afterwards, because erasing an entry during the walk would pull the node out from under the iterator.

I considered comparing the map with a snapshot taken before the test and erasing everything new. That would also remove anything the runtime itself might add to the site on first use and expect to keep, and I cannot rule such entries out. The prefix touches only what these pages name themselves. Keys keep the spelling they were first inserted with, so the pages must first store a name in lower case for the prefix to match, and they do.

To make the cleanup apply to each test without anyone having to declare it, I turn the class into a GoogleTest fixture called SiteGlobals and use TEST_F. The suite name stays the same, so filters that select these tests still work. The fixture also owns the PageSiteRoot. It is a member, so it is built before the constructor body calls TagSite() and destroyed after the destructor body has erased the entries, which is the order that the local root and cleanup objects have today. Requests are locals of the test body or of a thread, so they are gone before the fixture is destroyed.

Cleaning up properly has a side effect on TruthOfTheSiteVariablesWhileOthersChangeThem. It expects globals to be true all the time, and its comment relies on the site's own entries for that. So far, entries left by the test before it may have helped too. I do not want the expectation to hang on what the site happens to contain, so the test now stores sg_stays before the threads start. The map then holds at least one entry throughout, and the comment has to say so.

That test also checks nothing once the threads are done. Each changing page inserts sg_flip and then removes it, so whichever thread comes last, the final operation on that key is a removal. Afterwards a fresh request must therefore find no sg_flip and must still find sg_stays with the value 1. The page for this prints true1. An insertion lost behind a removal, or a removal that took the wrong entry, would show here.

NestedArraysAreReadInPlaceWhileOthersStoreThem has a similar gap. Each thread checks its own output, 1 10 3, but nobody looks at the site at the end. The set-up stores sg_nest with one innermost element, and every page adds a second element only to its own copy. The site's innermost array must therefore still have size 1. For sg_wrap, each page stores a wrapper around its two-element copy and then adds a third element to its own array. The stored innermost size must therefore be 2, whichever thread stored last. If storing shared a block with the request's array, a 3 would appear there.

The nested test uses arrays of the same shape in every thread, so it cannot tell a value mixed from two stored arrays from a proper one. For this I add a test in which each array holds its own length in every position. Thread 4 stores five fives and thread 2 stores three threes. A page finds sg_whole, compares the size with the first and the last element, stores its own array and compares again. A whole value gives truetrue both times. An array of size 5 whose first element is 3 would give falsetrue, provided its last element is 5.

The second comparison in that page matters as much as the first. By then the request itself has replaced the site's value, and other threads have probably done so too, yet the page variable r must still be the array that was found. A set-up request stores the length-one array first, so that the first thread to arrive finds an array and not null.

The refusal of changes to an entry the server owns is checked today by one request at a time. I add a threaded version, in which odd threads try to insert sg_owned and even threads try to remove it. Each attempt must end with kErrFrozen, and after the result is cleared, the same request must read 41. Since both tests need a frozen entry, the code that plants it moves into a small static helper of the fixture that takes the name and the value. The threaded test calls it while a set-up request exists, because the present code also plants the entry with a request alive.

Among the single-request cases, the map's rule that keys differing only in case are the same key is untested through globals. Storing sg_case as 1 and then SG_Case as 2 must leave one entry, so finding sg_CASE prints 2, and removing SG_CASE must make sg_case null. The same rule must hold for protection as well: inserting SG_OWNED has to be refused exactly like sg_owned. If it were taken for a new name, a page could seem to have replaced the server's entry.

Two further cases cover copying in each direction. A map found in the site and then given a second key must print 2/1, meaning that the page's copy grew and the site's map did not. An array that a page stores and then extends must print 1/2, meaning that the site kept the one-element array. The nested test already depends on the second rule, but a failure there is hard to read, while this case fails on one short page.

None of this loosens an existing check. The expected outputs and result codes already in the tests stay as they are, and the __RPC__ handling keeps its logic but now runs for each test in the suite. It does nothing where no such map exists, and where the map was there before the test, only sg_rpc is erased from it. The one new header is unicode/unistr.h, because the cleanup now names icu::UnicodeString directly.

@@ -2,6 +2,7 @@
 // the interpreter's member shortcuts, a page variable found among the site's, the site's tag map)
 // works under the site session's lock, and what a request reads stays its own while others replace it.
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include <string>
 #include <thread>
@@ -59,18 +60,21 @@
     "[semaphore: 'sg_locked'][if: !(globals->find('sg_locked'))][globals->insert('sg_locked' = 0)][/if]"
     "[globals->insert('sg_locked' = integer: (globals->find('sg_locked')) + 1)][/semaphore]";
 
-// Takes away, as it goes out of scope, the site variables the page above makes (and its rpc tag), so a
-// later test of the process counts from nothing.
-class TakesAwayWhatThePageMade {
-public:
-    TakesAwayWhatThePageMade() {
+// The site outlives every test of the process. The pages here name their site variables "sg_...": those,
+// and the rpc tag of the page above, are taken away as each test ends, so that a later test (or the same
+// one run again) counts from nothing and meets no frozen entry of an earlier one.
+class SiteGlobals : public ::testing::Test {
+protected:
+    SiteGlobals() {
         StSessionWriteLock hold(test::TagSite());
         fHadRpcMap = Variables().find(u"__RPC__") != Variables().end();
     }
-    ~TakesAwayWhatThePageMade() {
+    ~SiteGlobals() override {
         StSessionWriteLock hold(test::TagSite());
-        for (char16_t const* name : {u"sg_read", u"sg_hits", u"sg_text", u"sg_gone", u"sg_locked"})
-            Variables().erase(name);
+        std::vector<icu::UnicodeString> made;
+        for (auto const& entry : Variables())
+            if (entry.first.startsWith(u"sg_", 3)) made.push_back(entry.first);
+        for (icu::UnicodeString const& name : made) Variables().erase(name);
         auto rpc = Variables().find(u"__RPC__");
         if (rpc == Variables().end()) return;
         if (!fHadRpcMap) {
@@ -80,17 +84,24 @@
             map->GetMap()->erase(u"sg_rpc");
         }
     }
-    TakesAwayWhatThePageMade(TakesAwayWhatThePageMade const&) = delete;
-    TakesAwayWhatThePageMade& operator=(TakesAwayWhatThePageMade const&) = delete;
+
+    static var_hash_map_t_& Variables() { return *test::TagSite()->GetVariables()->GetMap(); }
+
+    // Stores an entry the server owns: frozen, as start-up leaves the site's id. Called while the
+    // thread has a request.
+    static void StoreOwnedEntry(char16_t const* name, long long value) {
+        StSessionWriteLock hold(test::TagSite());
+        Variant* owned = Variables()[name].AssureVar(nullptr);
+        owned->SetInt64(value);
+        owned->flags.fetch_or(kVarFrozenValue);
+    }
 
 private:
-    static var_hash_map_t_& Variables() { return *test::TagSite()->GetVariables()->GetMap(); }
+    test::PageSiteRoot fRoot;
     bool fHadRpcMap = false;
 };
 
-TEST(SiteGlobals, OnePageFromSixteenThreadsAtOnce) {
-    test::PageSiteRoot root;
-    TakesAwayWhatThePageMade cleanup;
+TEST_F(SiteGlobals, OnePageFromSixteenThreadsAtOnce) {
     {
         test::PageRequest setup(test::TagSite());
         ASSERT_EQ(setup.EvaluateText("[globals->insert('sg_read' = 'site')]").code, 0);
@@ -120,8 +131,7 @@
 // Nested arrays in the site's variables, read in place by every thread while each stores copies of
 // its own arrays there and changes its own afterwards: a stored value keeps no block shared with the
 // request's arrays (the readers of a shared block would each replace it under the others).
-TEST(SiteGlobals, NestedArraysAreReadInPlaceWhileOthersStoreThem) {
-    test::PageSiteRoot root;
+TEST_F(SiteGlobals, NestedArraysAreReadInPlaceWhileOthersStoreThem) {
     {
         test::PageRequest setup(test::TagSite());
         ASSERT_EQ(setup
@@ -143,12 +153,21 @@
         test::EvalResult const r = request.EvaluateText(kPage);
         return r.rc != 0 || r.code != 0 || r.output != "1 10 3" ? r.output + " " + r.message : std::string();
     });
-}
-
-// Testing the site's variables for truth while other requests add and remove entries: the site's own
-// entries keep the map from ever being empty, and its count is read under the map's guard.
-TEST(SiteGlobals, TruthOfTheSiteVariablesWhileOthersChangeThem) {
-    test::PageSiteRoot root;
+
+    // The threads changed their own arrays only: the site holds the set-up's nest, and the last wrap
+    // stored as it was before its page went on to change it.
+    test::PageRequest after(test::TagSite());
+    EXPECT_EQ(after.EvaluateText("[globals->find('sg_nest')->get(1)->get(1)->size]").output, "1");
+    EXPECT_EQ(after.EvaluateText("[globals->find('sg_wrap')->get(1)->get(1)->get(1)->size]").output, "2");
+}
+
+// Testing the site's variables for truth while other requests add and remove entries: the entry stored
+// first keeps the map from ever being empty, and its count is read under the map's guard.
+TEST_F(SiteGlobals, TruthOfTheSiteVariablesWhileOthersChangeThem) {
+    {
+        test::PageRequest setup(test::TagSite());
+        ASSERT_EQ(setup.EvaluateText("[globals->insert('sg_stays' = 1)]").code, 0);
+    }
     constexpr char const kTests[] = "[loop: 50][if: globals]t[else]f[/if][globals == true][!globals][/loop]";
     constexpr char const kChanges[] =
         "[loop: 50][globals->insert('sg_flip' = 1)][globals->remove('sg_flip')][/loop]";
@@ -160,10 +179,57 @@
                    ? r.output + " " + r.message
                    : std::string();
     });
-}
-
-TEST(SiteGlobals, WhatARequestReadsIsItsOwn) {
-    test::PageSiteRoot root;
+
+    // Every insertion was followed by a removal on its own thread, so the last change was a removal.
+    test::PageRequest after(test::TagSite());
+    EXPECT_EQ(after.EvaluateText("[globals->find('sg_flip') == null][globals->find('sg_stays')]").output,
+              "true1");
+}
+
+// An array found stays whole while others replace it: each one stored holds its own length in all its
+// places, so one mixed from two of them shows in its size, its first or its last element.
+TEST_F(SiteGlobals, AnArrayFoundIsOneThatWasStored) {
+    auto const store = [](int length) {
+        std::string page = "[globals->insert('sg_whole' = array(" + std::to_string(length);
+        for (int i = 1; i < length; ++i) page += ", " + std::to_string(length);
+        return page + "))]";
+    };
+    std::string const find = "[var: 'r' = (globals->find('sg_whole'))]";
+    std::string const isWhole = "[$r->size == $r->get(1)][$r->get($r->size) == $r->size]";
+    {
+        test::PageRequest setup(test::TagSite());
+        ASSERT_EQ(setup.EvaluateText(store(1)).code, 0);
+    }
+    FromEveryThread(kPasses / 2, [&](int t, test::PageRequest& request) {
+        // Looked at again after the site's value was replaced: what was found is still the same.
+        test::EvalResult const r = request.EvaluateText(find + isWhole + store(t + 1) + isWhole);
+        return r.rc != 0 || r.code != 0 || r.output != "truetruetruetrue" ? r.output + " " + r.message
+                                                                          : std::string();
+    });
+
+    test::PageRequest after(test::TagSite());
+    EXPECT_EQ(after.EvaluateText(find + isWhole).output, "truetrue");
+}
+
+// An entry the server owns refuses every request, also when many try to change it at once.
+TEST_F(SiteGlobals, AnOwnedEntryStaysWhileEveryThreadTriesToChangeIt) {
+    {
+        test::PageRequest setup(test::TagSite());
+        StoreOwnedEntry(u"sg_owned", 41);
+    }
+    FromEveryThread(kPasses / 10, [](int t, test::PageRequest& request) {
+        std::string wrong;
+        test::EvalResult const refused = request.EvaluateText(
+            t % 2 ? "[globals->insert('sg_owned' = 7)]" : "[globals->remove('sg_owned')]");
+        if (refused.code != kErrFrozen) wrong = "not refused: " + refused.output + " " + refused.message;
+        request.ClearResult();
+        test::EvalResult const r = request.EvaluateText("[globals->find('sg_owned')]");
+        if (r.code != 0 || r.output != "41") wrong += "found: " + r.output + " " + r.message;
+        return wrong;
+    });
+}
+
+TEST_F(SiteGlobals, WhatARequestReadsIsItsOwn) {
     test::PageRequest request(test::TagSite());
     struct Case {
         char const* page;
@@ -179,6 +245,16 @@
         {"[globals->insert('sg_p' = 5)][globals->get(1)->type]", "pair"},
         // The interpreter's insert shortcut with several pairs.
         {"[globals->insert('sg_a' = 1, 'sg_b' = 2)][globals->find('sg_a') + globals->find('sg_b')]", "3"},
+        // A map found is a copy as well, and so is what the site keeps of a page's own array.
+        {"[globals->insert('sg_map' = map('a' = 1))][var: 'm' = (globals->find('sg_map'))]"
+         "[$m->insert('b' = 2)][$m->size]/[globals->find('sg_map')->size]",
+         "2/1"},
+        {"[var: 'o' = (: 1)][globals->insert('sg_own' = $o)][$o->insert(2)]"
+         "[globals->find('sg_own')->size]/[$o->size]",
+         "1/2"},
+        // Names that differ only in case are one entry.
+        {"[globals->insert('sg_case' = 1)][globals->insert('SG_Case' = 2)][globals->find('sg_CASE')]", "2"},
+        {"[globals->remove('SG_CASE')][globals->find('sg_case') == null]", "true"},
     };
     for (Case const& c : cases) {
         request.ClearResult();
@@ -188,14 +264,9 @@
     }
     // Entries the server owns (frozen, as start-up leaves the site's id) can be neither replaced nor
     // removed, and the map itself changes only entry by entry.
-    SessionInfo* site = test::TagSite();
-    {
-        StSessionWriteLock hold(site);
-        Variant* owned = (*site->GetVariables()->GetMap())[u"sg_owned"].AssureVar(nullptr);
-        owned->SetInt64(41);
-        owned->flags.fetch_or(kVarFrozenValue);
-    }
+    StoreOwnedEntry(u"sg_owned", 41);
     for (char const* page : {"[globals->insert('sg_owned' = 7)]", "[globals->remove('sg_owned')]",
+                             "[globals->insert('SG_OWNED' = 7)]",
                              "[globals = 5]", "[globals = map('a' = 1)]", "[globals += 'x']"}) {
         request.ClearResult();
         test::EvalResult const r = request.EvaluateText(page);
